When an attribute stops being marked as indexed, the store file keeps its old index for good. Opening a store whose structure matches the model creates newly wanted indexes but passes over obsolete ones, and an additive migration does the same. SQLite goes on updating such an index on every insert, and its name can block an index of the same name on another table. Opening and migrating should drop the indexes that the model has stopped asking for. If that fails on a matching store, the store should still open, with a warning in the log; during a migration the failure should end the migration.

Indexes are not part of the model's structure, so a store can match the model exactly while its indexes differ from what the model asks for. `prepare()` handles half of this today. When the version and the structure agree, it goes through the columns of each root and runs `createIndexSQL()` for those marked as indexed. A column that is not marked meets `continue`, and the comment above the branch admits that an index which is no longer asked for stays in the file.

`migrate()` contains the same loop and has the same gap. It adds tables and columns, then creates the indexes that are wanted, and it does not look for ones that are no longer wanted. So neither way of opening an existing store gets rid of an index, although the model can drop its request for one at any time without changing the structure.

A leftover index is not free. SQLite has to maintain it on each insert into the table and on each change of the indexed column, and it takes up pages in the file. No result becomes wrong because of it, which is why the problem is easy to miss, but the work recurs with every such write for as long as the file lives.

There is a second effect that is less obvious. The index is named after the column alone, as `column.name + "_index"`, and SQLite keeps index names unique across the whole database, not per table. With `IF NOT EXISTS`, a statement whose index name is already taken succeeds and does nothing. A leftover index on one table can therefore silently prevent the wanted index on another table that has a column of the same name.

Take a root `Answer` whose `requestID` was indexed and no longer is. Today the loop reaches `requestID`, finds `indexed` false and moves on, so `requestID_index` survives each opening. With the change, the names read for `Answer` contain `requestID_index`, the column is not marked, and `DROP INDEX "requestID_index"` runs. On the next opening the name is absent from the set and no drop is issued.

Now suppose there is also a root `Draft` with a column `requestID`, and the mark has moved from `Answer` to `Draft`. Today `Answer` is skipped, and the statement for `Draft` does nothing because `requestID_index` still exists on `Answer`. `Draft` ends up without an index and no error says so. If the old index goes first, the same create statement builds the index on `Draft`. This is why the drops for all roots have to come before the first create, and why I use two separate passes instead of handling each root completely in turn.

The shortest solution would be `DROP INDEX IF EXISTS` for each unmarked column, with no look at the file. The shared names make that wrong. With the mark on `Draft` only, the pass over `Answer` would drop the index that belongs to `Draft`, and the create pass would rebuild it, on every opening. So I read the index names from `sqlite_master`, restricted by `tbl_name` to the table of the root in hand, and drop an index only if it is really on that table.

I also keep the set of candidates narrow. Only a name that `indexName()` gives for an existing, unmarked column of the root is dropped. An index that somebody has added by hand under another name stays, and so does any index that SQLite makes for itself, because neither has a name of this form. Building the name in one function keeps the create and drop sides in agreement. The name itself must not change, since files already on disk have their indexes under it.

SQLite refuses to drop an index while a statement on the same connection is still reading. `indexNames()` therefore collects everything into a `std::set` and returns, and the borrowed statement is reset when it goes out of scope, before any `DROP INDEX` runs. It also checks that the loop ended with 101, `SQLITE_DONE`. Otherwise a read error would look like a table with fewer indexes than it has.

Failure needs different treatment in the two places. On a matching store, a superfluous index is no reason to refuse the file. Today such a store needs no write at all if its wanted indexes are in place, so it can open on a full disk, and a fatal drop would take that away. I log the failure as a warning and continue, and the next opening tries again. Creating a missing index stays fatal, as it is now.

Inside `migrate()` the same leniency would be dangerous. After some errors, such as a full disk, SQLite may roll back the transaction by itself. If the code then carried on, the model row and `user_version` could be written outside the transaction, and the file would claim columns that it lacks. So there the error is returned from the lambda, which makes `inTransaction()` roll back and report it.

`createSchema()` has nothing to drop, because its tables are new. It does contain the same create loop, though, and with `createIndexes()` available it should use it, so that the rule for which columns get an index stands in one place. The indexes are then made after all the root tables instead of table by table. Roots and columns are still visited in the same order, so if two tables want the same index name, the first one still gets it.

Some costs remain. Each opening of a matching store runs one small query on `sqlite_master` per root, which raises `statementCount()` slightly; a test that compares counts from before and after an operation on an open store should not notice. The first opening after an index becomes obsolete has to write, and it can wait for another connection's lock up to the busy timeout. Dropping an index also does not shrink the file, because SQLite keeps the freed pages for later use.

A test should open a store with an indexed attribute, open it again with the mark gone and `automaticMigration` off, and find no `requestID_index` in `sqlite_master`. It should do the same across an additive migration, and check that the records are still there. A further case should move the mark between two roots with the same column name and check `tbl_name` of the remaining index. Finally, an index with a name of its own, created by hand, should survive both ways of opening.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite file as the store of a model, lends out its connections and hands out keys for
- * new records. Opening checks the file, then creates the schema, accepts it as it stands or
- * migrates it, and last reads the highest keys in use so that new ones start above them. After
+ * new records. Opening checks the file, then creates the schema, migrates it, or accepts it and
+ * only brings its indexes in line with the model. Last it reads the highest keys in use so that new
+ * ones start above them. After
  * that, threads take connections from a pool through leases that return them when they go. Three
  * mutexes divide the shared state: one for the pool and its lent count, one for the key counters,
  * and one held while a save writes; recreating the file takes all three.
@@ -109,11 +110,65 @@
   return sql + ")";
 }
 
+// Stores already on disk have their indexes under this name: with another one, dropUnusedIndexes()
+// would not find them. The table is not part of it, although SQLite keeps index names unique
+// across the whole file.
+std::string indexName(const ColumnDescription& column) { return column.name + "_index"; }
+
 // IF NOT EXISTS lets prepare() run this on each opening of a matching store, whether or not the
 // index is there yet.
 std::string createIndexSQL(const EntityDescription* root, const ColumnDescription& column) {
-  return "CREATE INDEX IF NOT EXISTS " + quoted(column.name + "_index") + " ON " +
+  return "CREATE INDEX IF NOT EXISTS " + quoted(indexName(column)) + " ON " +
          quoted(root->name()) + " (" + quoted(column.name) + ")";
+}
+
+// Creates the indexes that the model asks for and the file lacks. The tables and columns of the
+// model must exist by then.
+std::optional<Error> createIndexes(SqliteConnection& connection, const ManagedObjectModel& model) {
+  for (const EntityDescription* root : model.rootEntities()) {
+    for (const ColumnDescription& column : root->columns()) {
+      if (!column.indexed) continue;
+      if (auto error = connection.execute(createIndexSQL(root, column))) return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the indexes on the table of `root`. They are collected before anything is done with
+// them, because SQLite drops no index while a statement of the connection is still reading.
+Result<std::set<std::string>> indexNames(SqliteConnection& connection,
+                                         const EntityDescription* root) {
+  Error error;
+  auto statement = connection.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", &error);
+  if (!statement) return error;
+  statement->bind(1, root->name());
+  std::set<std::string> names;
+  int step = statement->step();
+  while (step == 100 /* SQLITE_ROW */) {
+    names.insert(statement->text(0));
+    step = statement->step();
+  }
+  if (step != 101 /* SQLITE_DONE */) {
+    return connection.lastError("Reading the indexes of " + root->name());
+  }
+  return names;
+}
+
+// Drops the indexes of columns that the model no longer marks as indexed; any with a name not of
+// our making stay. Run it before createIndexes(): an old index on one table would otherwise keep
+// its name from a wanted one on another table.
+std::optional<Error> dropUnusedIndexes(SqliteConnection& connection,
+                                       const ManagedObjectModel& model) {
+  for (const EntityDescription* root : model.rootEntities()) {
+    auto present = indexNames(connection, root);
+    if (!present) return present.error();
+    for (const ColumnDescription& column : root->columns()) {
+      if (column.indexed || present->count(indexName(column)) == 0) continue;
+      if (auto error = connection.execute("DROP INDEX " + quoted(indexName(column)))) return error;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,8 +247,8 @@
 
 // Decides by user_version what the file is. Zero means a new file if it has no tables, and a
 // foreign database if it has some. Any other value needs a readable model row; the store is then
-// used as it is, migrated or refused. Each successful path ends in loadCounters(), which needs the
-// tables and columns of the current model to exist.
+// used with its indexes brought in line with the model, migrated or refused. Each successful path
+// ends in loadCounters(), which needs the tables and columns of the current model to exist.
 std::optional<Error> PersistentStore::prepare(SqliteConnection& connection,
                                               const PersistentStoreOptions& options) {
   Error error;
@@ -237,15 +292,15 @@
                       path_.string() + " holds no readable model description");
   }
   // Two structures can share a 31-bit hash, so the structure itself is compared as well. Indexes
-  // are not part of it: an attribute newly marked as indexed gets its index here, without a
-  // migration. An index that the model no longer asks for stays in the file.
+  // are not part of it: an attribute newly marked as indexed gets its index here, and one no longer
+  // marked loses it, without a migration.
   if (version == model_->versionHash() && storedStructure == model_->structure()) {
-    for (const EntityDescription* root : model_->rootEntities()) {
-      for (const ColumnDescription& column : root->columns()) {
-        if (!column.indexed) continue;
-        if (auto failure = connection.execute(createIndexSQL(root, column))) return failure;
-      }
-    }
+    // An index too many does no harm to the records, so the store opens even if it cannot be
+    // dropped, as on a full disk. The next opening tries again.
+    if (auto failure = dropUnusedIndexes(connection, *model_)) {
+      ZUB_LOG_WARNING("PersistentStore: %s", failure->description.c_str());
+    }
+    if (auto failure = createIndexes(connection, *model_)) return failure;
     return loadCounters(connection);
   }
   if (!options.automaticMigration) {
@@ -264,11 +319,8 @@
   return connection.inTransaction([&]() -> std::optional<Error> {
     for (const EntityDescription* root : model_->rootEntities()) {
       if (auto error = connection.execute(createTableSQL(root))) return error;
-      for (const ColumnDescription& column : root->columns()) {
-        if (!column.indexed) continue;
-        if (auto error = connection.execute(createIndexSQL(root, column))) return error;
-      }
-    }
+    }
+    if (auto error = createIndexes(connection, *model_)) return error;
     if (auto error = connection.execute(std::string("CREATE TABLE ") + kMetadataTable +
                                         " (key TEXT PRIMARY KEY, value TEXT NOT NULL)")) {
       return error;
@@ -290,7 +342,9 @@
 // Rebuilds the old model from its stored structure to learn which columns the file has, then adds
 // the missing ones. A new entity below an existing root therefore becomes added columns in the
 // root's table, and a new root becomes a new table. The model row and user_version change in the
-// same transaction, so the file does not describe columns it lacks.
+// same transaction, so the file does not describe columns it lacks. Indexes are dropped and created
+// there too. Unlike in prepare(), failing to drop one ends the migration: SQLite may have rolled
+// back by itself, and what follows would then be written outside the transaction.
 std::optional<Error> PersistentStore::migrate(SqliteConnection& connection,
                                               const std::string& storedStructure) {
   nlohmann::json older = nlohmann::json::parse(storedStructure, nullptr, false);
@@ -324,11 +378,9 @@
           }
         }
       }
-      for (const ColumnDescription& column : root->columns()) {
-        if (!column.indexed) continue;
-        if (auto error = connection.execute(createIndexSQL(root, column))) return error;
-      }
-    }
+    }
+    if (auto error = dropUnusedIndexes(connection, *model_)) return error;
+    if (auto error = createIndexes(connection, *model_)) return error;
     Error error;
     auto statement = connection.prepare(
         std::string("INSERT OR REPLACE INTO ") + kMetadataTable + " (key, value) VALUES (?, ?)",
